An account number can be written in digit groups with single spaces between them, as in "4111 1111 1111 1111". Masking counts those spaces as digits, so fewer than six leading digits survive. The spaces in the masked part also turn into zeros, so the masked value no longer shows how the number was grouped.

For a number grouped this way, keep its first six and last four digits and leave the spaces between the groups in place. Ten digits or fewer should be masked whole, spaces included. Account fields in any other form must come out as they do today.

The rule for an account number is six digits kept at the front and four at the back, and `maskAccountField` applies it by position. It takes `end - begin` as the length, keeps the first `kKeptHead` characters and the last `kKeptTail`, and overwrites everything between them with `kMaskDigit`. For a field of digits alone, characters and digits are the same thing, so the result is right.

They stop being the same once the number is written in groups. For "4111 1111 1111 1111" the length is 19, the kept head is "4111 1", and the nine characters after it become zeros. The result is "4111 10000000001111". Only five leading digits survive, and the value now has one space and eighteen digits where the number had three spaces and sixteen digits. Someone reading a saved trace or a recording cannot tell that the card had a grouped number, which is exactly the kind of detail that matters when a parser trips over it.

What I want for that input is "4111 1100 0000 1111". To get there, the head and tail have to be counted in digits, and the space has to be treated as a separator inside the number that is neither counted nor overwritten. The length of the string stays at 19, which matters because the readers mask text taken from device data and probably put it back in the same positions.

The delicate part is deciding when a space is a gap. A track value may also arrive raw or converted, and there a space can be ordinary data. Skipping spaces wherever they occur would leave such characters in clear in the middle of the field. So I only accept a field that consists entirely of digits and spaces, starts and ends with a digit, and never has two spaces in a row. A helper, `groupedDigitCount`, checks this and returns the number of digits, or 0 for any field that does not fit. With 0, the count falls back to characters.

An alternative is to strip the spaces first, mask the plain digits and put the spaces back. That needs a second string and a record of the positions, while the existing loop already visits each character in place. A running `position` that advances only on counted characters does the same job. It also keeps one loop for both kinds of field, so the head and tail comparisons exist once. For a field without gaps, `position` equals `i - begin` and `length` equals `end - begin`, so the conditions select the same characters as before. "12345678901" still gives "12345608901".

Short numbers need a decision. "1234 567890" has eleven characters but ten digits. Today it passes the length check and becomes "1234 507890". Counted in digits it is not longer than `kKeptHead + kKeptTail`, so it is masked whole and becomes "00000000000". I overwrite the space there as well, because a short value is already masked whole, and keeping gaps in it would make a second kind of short result. One digit more and the ends stay: "12345 678901" becomes "12345 608901", where today it gives "12345 008901".

In `maskTrack` the scan for the end of the account field stops only at a separator, and `isSeparator` knows `^` and `=` but not the space. A grouped number therefore already reaches `maskAccountField` as one field, and I leave the scan alone with a short comment saying why. The comment about track 3's format code does need new wording, since it argues from keeping six characters. The argument still holds: the kept head starts at the front of the field and contains at most six digits, whether it is counted in digits or in characters.

Everything is a template on `Char`, so the narrow and the UTF-16 forms get the same behaviour. `maskAccountNumber` probably goes through the same field function and so follows along, which is what the trace needs when it masks a number on its own.

Tests should pin "4111 1111 1111 1111" to "4111 1100 0000 1111", both as a lone number and as the account field of track 1, in both character widths. The ten-digit and eleven-digit grouped values above belong next to it, since they sit on either side of the limit. A field with a trailing space and one with two spaces in a row should be pinned to their present results, so that nobody later loosens the definition of a gap by accident.

@@ -3,6 +3,11 @@
 namespace korvane::control {
 
 namespace {
+
+template <typename Char>
+bool isDigit(Char c) {
+    return c >= Char('0') && c <= Char('9');
+}
 
 template <typename Char>
 bool isStartSentinel(Char c) {
@@ -14,14 +19,46 @@
     return c == Char('^') || c == Char('=');
 }
 
+// Separates the digit groups of an account number ("4111 1111 1111 1111").
+template <typename Char>
+bool isGroupGap(Char c) {
+    return c == Char(' ');
+}
+
+// The number of digits in a field made of digit groups with single gaps
+// between them (one group without a gap is the plain case), 0 for any other
+// field: in raw or converted text a space can be data like the rest.
+template <typename Char>
+size_t groupedDigitCount(const std::basic_string<Char>& s, size_t begin, size_t end) {
+    size_t digits = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (isDigit(s[i])) {
+            ++digits;
+            continue;
+        }
+        const bool atEdge = i == begin || i + 1 == end;
+        if (!isGroupGap(s[i]) || atEdge || isGroupGap(s[i - 1]))
+            return 0;
+    }
+    return digits;
+}
+
 template <typename Char>
 void maskAccountField(std::basic_string<Char>& s, size_t begin, size_t end) {
     constexpr size_t kKeptHead = 6, kKeptTail = 4;
-    const size_t length = end - begin;
+    // Digit groups are counted in digits, anything else in characters.
+    const size_t digits = groupedDigitCount(s, begin, end);
+    const bool grouped = digits > 0;
+    const size_t length = grouped ? digits : end - begin;
     const bool keepEnds = length > kKeptHead + kKeptTail;
+    size_t position = 0;
     for (size_t i = begin; i < end; ++i) {
-        if (!keepEnds || (i >= begin + kKeptHead && i + kKeptTail < end))
+        // A number too short to keep its ends is masked whole, gaps included.
+        if (keepEnds && grouped && isGroupGap(s[i]))
+            continue;
+        if (!keepEnds || (position >= kKeptHead && position + kKeptTail < length))
             s[i] = Char(kMaskDigit);
+        ++position;
     }
 }
 
@@ -36,11 +73,12 @@
         end = out.size();
     // Track 1's format letter is no customer data. Track 3's two-digit format
     // code is not skipped: many cards write the account number first, and
-    // keeping six characters from the start keeps at most six of its digits
-    // either way.
+    // keeping six from the start, counted in digits or in characters, keeps at
+    // most six of its digits either way.
     if (track == 0 && at < end && out[at] >= Char('A') && out[at] <= Char('Z'))
         ++at;
     if (track != 3) {
+        // A gap between digit groups is part of the number and ends no field.
         size_t fieldEnd = at;
         while (fieldEnd < end && !isSeparator(out[fieldEnd]))
             ++fieldEnd;
